The probe counts every command in commands_done but says nothing when one has no effect. A misspelled verb or name, a disabled control and a window image that cannot be written all look like success, so a test fails later for an unclear reason. A "click" or "trigger" without a name even acts on an arbitrary control.

The state file should list such commands under commands_failed, up to the first 1000 entries, each with its number, command and reason. A command without a name must be reported instead of acting. commands_done must keep counting as it does today.

The probe's Run splits a command into a verb and a name, acts on the main window and increments done_. The increment happens whatever the outcome, and the present comment says so: unknown verbs and names that were not found are counted too. A process-level test therefore knows from commands_done that its line was consumed, but it has no way to learn whether the line did anything.

There are several silent paths. An unknown verb falls through the if chain. A name that findChild does not match gives a null pointer, and the branch is skipped. A disabled QToolButton is found, but click() returns without emitting clicked. In Grab the bool that QPixmap's save returns is discarded, so an image that could not be written leaves no trace either.

One more case is worse than silent. For the bare command "click", command.section(' ', 1) has no second section and returns a null QString. findChild treats a null name as "any name", so it returns the first tool button it meets, and Run clicks it. The same holds for a bare "trigger" and the first QAction. With actions such as Exit, Restart and Shutdown in the menus, that is an unpleasant result for a truncated line.

Take "click ToolButtn1" as the first command of a run. Today findChild returns null, done_ becomes 1, and the state reports commands_done as 1, exactly as it would for a correct click. With the new code commands_done is still 1, and commands_failed holds one entry with number 1, the command text as given, and the reason no tool button named "ToolButtn1". The typing error is then visible in the state file itself.

Take a bare "trigger" as the second command. Today it triggers whichever action findChild finds first. With the new code no action is touched, commands_done becomes 2, and the entry has number 2 and the reason "no action name given". This and the bare "click" are the only places where I deliberately stop something from happening that happens now, and I doubt that any test relies on an arbitrary button or action being chosen.

I keep commands_done counting failed commands. A test most likely writes a batch and waits until the count reaches the expected value, so leaving failed lines out would turn a clear report into a wait that never ends. The separate list adds the missing information and leaves the meaning of the existing field alone.

Clicking and triggering move into two small functions, ClickButton and TriggerAction, which return the reason as a QString and an empty string on success. Run then only chooses the verb, counts and records. I prefer this to recording inside each nested branch, because the early returns keep the checks in reading order: missing name, unknown name, then a control that does not respond.

For the button an isEnabled() test before click() is enough, since click() does nothing on a disabled button anyway. The action needs more care. Depending on the Qt version, trigger() on a disabled action either emits triggered or passes over it, and isEnabled() does not always agree with that. If I refused to call trigger() on a disabled action, I could change what a test gets today.

So TriggerAction always calls trigger() and listens to the triggered signal while it does so. If the signal arrives, the command counts as carried out; otherwise the reason says that the action was not triggered. The temporary connection is made last, so it does not run ahead of the slots already connected. It is dropped through its connection handle, which stays safe even if a slot destroys the action.

Grab handles three windows, and one image can fail while the others succeed. It therefore records its own failures, one entry per window, and carries on with the rest. At that moment the command has not been counted yet, so Grab passes done_ + 1, which is the same number Run would give it. A failed image of the main window reads "could not save TFormConsole.png". Any text after the verb "grab" is still ignored, as it is now.

The record has to survive from one tick to the next, because a test may read the state file later than the tick on which the command failed. A data member beside done_ would be the ordinary choice, but it would change the class declaration for something only this implementation needs. A dynamic property on the probe object keeps the record with the object and lets the declaration stay as it is. A global variable would also work, but it would be shared between probes, which I do not want.

An unset property reads as an invalid QVariant, and toJsonArray() turns that into an empty array. Hence commands_failed is present from the first state file on, as [], and a test can compare against an empty array without checking whether the key exists. I store the array with QVariant::fromValue, which does not depend on which QVariant constructors are implicit.

The list needs a limit, since WriteState serialises it on every tick. I use 1000 entries, the same value as kHistoryCap, and like the panel 2 history it keeps the oldest entries. The first failures are the useful ones, because later ones often follow from them. The opening comment also has to mention the new field, because it describes what each state file shows about the commands before it.

A test should pin down an unknown verb, an unknown button and a bare "click", checking the number and the reason of each entry and that commands_done still counts all three. It should also check that a bare "click" leaves the checked state of the tool buttons unchanged, and that a valid click adds no entry. For images, a directory that already exists under the name TFormConsole.png should yield exactly one entry while the other two windows are still saved.

@@ -1,9 +1,10 @@
 /*
  * Drives and records the manager's windows for tests. The 200 ms timer calls Tick, which first
  * carries out and deletes the pending command file and only then writes the state, so each state
- * file already shows the effect of the commands before it and their count in commands_done. A
- * connection to PanelChanged gathers panel 2 texts as they are set. Controls, Windows and Lists
- * each build one part of the JSON state, which WriteState merges into one object.
+ * file already shows the effect of the commands before it, their count in commands_done and, in
+ * commands_failed, the ones that could not be carried out with the reason. A connection to
+ * PanelChanged gathers panel 2 texts as they are set. Controls, Windows and Lists each build one
+ * part of the JSON state, which WriteState merges into one object.
  */
 #include "manager/managerprobe.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "manager/formconsole.h"
 #include "manager/formconsolescreen.h"
@@ -29,12 +31,56 @@
 constexpr int kHistoryCap = 1000;
 // The exported memo holds at most this many of the newest console lines.
 constexpr int kMemoLines = 300;
+// The record of failed commands stops growing at this many entries; later failures are not recorded.
+constexpr int kFailureCap = 1000;
+// Dynamic property of the probe that holds this record as a QJsonArray, oldest entry first.
+constexpr const char* kFailuresProperty = "commandFailures";
 
 QJsonObject WindowState(const QWidget& w) {
   return {{"title", w.windowTitle()},
           {"visible", w.isVisible()},
           {"width", w.width()},
           {"height", w.height()}};
+}
+
+QJsonArray Failures(const QObject& probe) {
+  // An unset property reads as an invalid QVariant, which converts to an empty array.
+  return probe.property(kFailuresProperty).toJsonArray();
+}
+
+// Adds one entry to the probe's record. The number is the value commands_done has once the
+// command is counted, so the first command of a run has number 1.
+void RecordFailure(QObject& probe, int number, const QString& command, const QString& reason) {
+  QJsonArray failures = Failures(probe);
+  if (failures.size() >= kFailureCap) return;
+  failures.append(QJsonObject{{"number", number}, {"command", command}, {"reason", reason}});
+  probe.setProperty(kFailuresProperty, QVariant::fromValue(failures));
+}
+
+// ClickButton and TriggerAction search all descendants of the window for the object name. They
+// return why the command had no effect, or an empty string when it was carried out.
+QString ClickButton(const QWidget& window, const QString& name) {
+  // findChild takes a null name as "any name" and would return an arbitrary button.
+  if (name.isEmpty()) return "no button name given";
+  auto* button = window.findChild<QToolButton*>(name);
+  if (!button) return QString("no tool button named \"%1\"").arg(name);
+  // click() does nothing on a disabled button.
+  if (!button->isEnabled()) return QString("tool button \"%1\" is disabled").arg(name);
+  button->click();
+  return {};
+}
+
+QString TriggerAction(const QWidget& window, const QString& name) {
+  if (name.isEmpty()) return "no action name given";
+  auto* action = window.findChild<QAction*>(name);
+  if (!action) return QString("no action named \"%1\"").arg(name);
+  // Whether trigger() passes over a disabled action depends on the Qt version, so the signal
+  // itself tells whether the action was triggered.
+  bool triggered = false;
+  auto watch = QObject::connect(action, &QAction::triggered, [&triggered] { triggered = true; });
+  action->trigger();
+  QObject::disconnect(watch);
+  return triggered ? QString() : QString("action \"%1\" was not triggered").arg(name);
 }
 
 }  // namespace
@@ -70,24 +116,33 @@
   // ToolButton1" gives verb "click" and name "ToolButton1".
   QString verb = command.section(' ', 0, 0);
   QString name = command.section(' ', 1);
+  // Stays empty when the command is carried out. Grab records its own failures, one per window.
+  QString reason;
   if (verb == "click") {
-    // findChild matches the object name among all descendants of the main window; an unknown name
-    // does nothing.
-    if (auto* button = main_.findChild<QToolButton*>(name)) button->click();
+    reason = ClickButton(main_, name);
   } else if (verb == "trigger") {
-    if (auto* action = main_.findChild<QAction*>(name)) action->trigger();
+    reason = TriggerAction(main_, name);
   } else if (verb == "grab") {
     Grab();
+  } else {
+    reason = QString("unknown verb \"%1\"").arg(verb);
   }
-  // Every non-empty line is counted, including unknown verbs and names that were not found.
+  // Every non-empty line is counted, including the failed ones, so that a test can wait for
+  // commands_done to reach the number of lines it wrote.
   ++done_;
+  if (!reason.isEmpty()) RecordFailure(*this, done_, command, reason);
 }
 
 void TManagerProbe::Grab() {
-  // Each window is saved under its object name, e.g. the main window as TFormConsole.png.
+  // Each window is saved under its object name, e.g. the main window as TFormConsole.png. An image
+  // that cannot be written is recorded and does not keep the other windows from being saved.
   for (QWidget* w : {static_cast<QWidget*>(&main_), static_cast<QWidget*>(&console_),
-                     static_cast<QWidget*>(&status_)})
-    w->grab().save(dir_ + "/" + w->objectName() + ".png");
+                     static_cast<QWidget*>(&status_)}) {
+    QString image = w->objectName() + ".png";
+    // Run counts the command only after Grab returns, hence done_ + 1.
+    if (!w->grab().save(dir_ + "/" + image))
+      RecordFailure(*this, done_ + 1, "grab", QString("could not save %1").arg(image));
+  }
 }
 
 QJsonObject TManagerProbe::Windows() const {
@@ -144,6 +199,8 @@
   // The list fields are copied to the top level of the state next to the control fields.
   for (auto it = lists.begin(); it != lists.end(); ++it) state[it.key()] = it.value();
   state["commands_done"] = done_;
+  // Always present; an empty array means that no command has failed so far.
+  state["commands_failed"] = Failures(*this);
   QSaveFile out(dir_ + "/state.json");
   // When the save file cannot be opened, this tick writes nothing and the previous state.json
   // stays as it was.
